The schedule window tests pack several scenarios into single tests. When a precondition fails in the arrow table or in the test about warnings during a run, the remaining cases never run. The interval and OK/Cancel tests open one window after another, although the fixture tracks just the latest. I want every row of the case tables reported as a test of its own under a readable name, and one window per test throughout. Existing expectations must stay. The Cancel and lower-bound scenarios should also prove that they start from a state where they can fail. Changed test names are fine.

The tests drive the schedule window through real widgets, and several of them do it in loops. The clock table, the arrow table and the two settings of `DisplayWarnings` each live inside one `TEST_F`, and the loop body opens a window per pass. This is compact, but the test framework sees one test where there are really five, nine or two scenarios.

The cost shows up when something fails. The arrow loop has two `ASSERT` checks after the press on a label, and the comment beside them says that they stop the case. They do more than that, because a fatal assertion returns from the whole test function. If the press in the first row, 11:00 AM with the hours field, selects nothing, `SelectedTimeField()` is empty, the assertion returns, and the other eight rows never run. A break that affects only the hours field therefore hides whether minutes and AM/PM still work.

The loop over the warning settings has the same defect. `ASSERT_EQ(pShown.size(), 1)` guards the access to `pShown.first()`, which is right, but when it fails in the `"true"` pass, the `"false"` pass is skipped. The two passes are also coupled by housekeeping: `pShown` has to be cleared at the top, and `ScheduleRepeatMode` has to be put back to `"Once"` at the bottom so that choosing row 1 is a change again. None of that is needed when each setting starts from a fresh fixture.

The second problem is ownership. `Open` assigns a new window to `pWindow`, and its own comment admits that `TearDown` deletes only the latest one. Every earlier window in a loop is merely closed. The base window class documents that a closed window is deleted, but that probably goes through a deferred deletion, which needs an event loop to run. Such windows may then outlive the fixture whose preferences they were opened with. I have not established that this causes a failure, but a test should not depend on it.

One option is to keep the loops and turn each `ASSERT` into an `EXPECT` followed by `continue`, with a scoped trace for the row. That would let the later rows run, but it would keep the shared fixture, the manual resets and the untracked windows. Another option is to keep a list of windows in the fixture and delete them all in `TearDown`. That would solve ownership and leave the reporting as it is. Giving each scenario its own test solves both, because the framework then builds and tears down a fixture for each one.

For the tables, value-parameterised tests are the natural form. `ClockCase` and `ArrowCase` hold the same columns as the present anonymous structs plus a name, and the fixtures derive from `ScheduleWindowTest` and `WithParamInterface`, so the helpers remain usable. I keep the rows in constant arrays passed to `ValuesIn`, which leaves the tables as easy to read as they are now. The comments that explain the wrap-arounds stay directly above them.

The names need some care. Without a name generator, the framework numbers the cases, and a failure in case 4 sends the reader off to count rows. I give both structs a `PrintTo` that writes the name and use `PrintToStringParamName`, so the same text appears in the test name and in the printed parameter. The names must consist of letters and digits and be unique within their table. `MinutesUpIntoNoon` satisfies that, while a name built from `"12:00 PM"` would not.

Take the row that starts at 11:59 AM and steps the minutes up. It expects `"12:00 PM"` today and expects the same afterwards. The difference is what happens when an earlier row fails a precondition. Today this row is then not run at all. With the new form, `HoursUpIntoNoon` fails alone, and `MinutesUpIntoNoon` still opens its own window, presses its own field and reports its own result. The comment about stopping the case becomes accurate as well.

For the warnings I parameterise on `bool` rather than on the two strings. A C string parameter prints with a pointer value, which cannot serve as a test name, whereas `bool` prints as `true` or `false`. The test converts it back to the text that the preference holds. The branch stays: with warnings on, exactly one dialog with the known prefix is expected, and with warnings off `pShown` must be empty.

The interval test and the OK/Cancel test are sequences rather than tables, so I split them into ordinary tests. At 600, the up click must leave `"600"`, mark the window changed, and let the following down click reach `"599"`. I keep those two clicks in one window because the second shows that the first did not overshoot internally. The lower bound gets its own test, which has to store the `"repeatedly"` mode itself, since it no longer inherits it from the upper half.

Splitting off the lower bound exposes a soft spot. With a stored interval of 5, a down click that does nothing because the arrows are disabled leaves `"5"`, exactly as a correct clamp does. Today nothing in that half checks that the arrows are enabled, so it could pass for the wrong reason. An assertion on `low.Delay_LA->isEnabled()` before the click removes that possibility. The upper half already makes the same check with the same stored mode, so it asks nothing new of the window.

The Cancel scenario has a similar gap. It checks that `ScheduleRepeatMode` still reads `"Once"`, which would also hold if choosing row 1 had never registered as a change. I assert `IsDirty()` before pressing Cancel. With its own fixture, the test can also check that no preferences file exists afterwards, because the base fixture removes the file at the start. The OK scenario without a change already relies on the same fact.

With all this in place, each test opens a single window, and `Open` can say so. I add an expectation that `pWindow` is null on entry, so a later test that opens a second window fails with a plain message instead of quietly losing track of the first. I use `EXPECT` there because `Open` returns a reference, and a fatal assertion cannot return from such a function. The explicit `close()` calls at the end of the loop bodies can go, since `TearDown` closes and deletes the one window.

What has to hold at the end is that every old expectation survives with its value: the five clock results, the nine arrow results, the bounds, the six saved preferences and the warning prefix. The visible difference is in the names. A filter that selects one of the split or parameterised tests by its present full name would need adjusting, so it still has to be checked whether any build script has one. The window itself needs no change, because the new preconditions only state what the existing scenarios already rely on.

@@ -5,6 +5,9 @@
  * that were written. The clock fixed by SetNow supplies the "later" default time. Open registers
  * the window in gScheduleWindow, and TearDown deletes whatever window the QPointer still tracks
  * before the base restores the preferences and globals.
+ *
+ * Every test opens one window. A table of cases is a value-parameterised test, so each case gets a
+ * fixture, a window and a test name of its own.
  */
 #include "ProcessingTestSupport.h"
 
@@ -35,8 +38,9 @@
 
     ScheduleWindow &Open()
     {
-        // Each call makes a new window and pWindow then tracks only the latest one, so TearDown
-        // deletes only that window.
+        // pWindow tracks one window and TearDown deletes only that one, so a scenario that needs
+        // another window is a test of its own.
+        EXPECT_TRUE(pWindow.isNull()) << "one window per test";
         pWindow = new ScheduleWindow();
         // Tests read gScheduleWindow back, for example to see it cleared after OK.
         gScheduleWindow = pWindow;
@@ -82,33 +86,42 @@
     EXPECT_FALSE(window.IsDirty());
 }
 
+// A reading of the clock and the time that "later" shows for it.
+struct ClockCase {
+    const char *name;
+    QTime now;
+    const char *shown;
+};
+
+// The case's name ends the test's name and stands for the case in failure messages.
+void PrintTo(const ClockCase &c, std::ostream *stream) { *stream << c.name; }
+
+class ScheduleWindowClockTest : public ScheduleWindowTest, public ::testing::WithParamInterface<ClockCase> {};
+
 // Each case is the clock plus five minutes. 11:57 gives 12:02 PM across noon, 23:58 gives 12:03 AM
 // across midnight, and 0:01 shows hour zero as 12.
-TEST_F(ScheduleWindowTest, ChoosingLaterFillsTheTimeFiveMinutesAheadOfTheClock)
-{
-    const struct {
-        QTime now;
-        const char *shown;
-    } cases[] = {
-        {QTime(9, 0), "9:05 AM"},
-        {QTime(11, 57), "12:02 PM"},
-        {QTime(23, 58), "12:03 AM"},
-        {QTime(12, 30), "12:35 PM"},
-        {QTime(0, 1), "12:06 AM"},
-    };
-    for (const auto &c : cases) {
-        SetNow(QDateTime(QDate(2026, 12, 14), c.now));
-        ScheduleWindow &window = Open();
-        // Row 1 of the start menu is "later", which fills the time and marks the window changed.
-        window.Start_PM->setCurrentIndex(1);
-        EXPECT_EQ(Time(window), c.shown) << c.shown;
-        EXPECT_EQ(TextColour(window.Hours_LB), kBlack);
-        EXPECT_FALSE(window.Start_LA->isEnabled()) << "no field is selected yet";
-        EXPECT_TRUE(window.IsDirty());
-        // Closed before the next Open so that only one window is live per case.
-        window.close();
-    }
-}
+const ClockCase kClockCases[] = {
+    {"Morning", QTime(9, 0), "9:05 AM"},
+    {"AcrossNoon", QTime(11, 57), "12:02 PM"},
+    {"AcrossMidnight", QTime(23, 58), "12:03 AM"},
+    {"HalfPastNoon", QTime(12, 30), "12:35 PM"},
+    {"JustAfterMidnight", QTime(0, 1), "12:06 AM"},
+};
+
+TEST_P(ScheduleWindowClockTest, ChoosingLaterFillsTheTimeFiveMinutesAheadOfTheClock)
+{
+    SetNow(QDateTime(QDate(2026, 12, 14), GetParam().now));
+    ScheduleWindow &window = Open();
+    // Row 1 of the start menu is "later", which fills the time and marks the window changed.
+    window.Start_PM->setCurrentIndex(1);
+    EXPECT_EQ(Time(window), GetParam().shown);
+    EXPECT_EQ(TextColour(window.Hours_LB), kBlack);
+    EXPECT_FALSE(window.Start_LA->isEnabled()) << "no field is selected yet";
+    EXPECT_TRUE(window.IsDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, ScheduleWindowClockTest, ::testing::ValuesIn(kClockCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScheduleWindowTest, StoredLaterOpensWithTheStoredTimeInBlackAndNoFieldSelected)
 {
@@ -121,44 +134,54 @@
     EXPECT_FALSE(window.IsDirty());
 }
 
+// A stored time, the field that is pressed, the arrow that is clicked and the time shown then.
+struct ArrowCase {
+    const char *name;
+    const char *hour, *minutes, *amPm;
+    const char *field;
+    bool up;
+    const char *shown;
+};
+
+void PrintTo(const ArrowCase &c, std::ostream *stream) { *stream << c.name; }
+
+class ScheduleWindowArrowTest : public ScheduleWindowTest, public ::testing::WithParamInterface<ArrowCase> {};
+
 // The cases walk the wrap-arounds. Hours up from 11 AM reach 12 PM and from 12 PM reach 01 PM.
 // Minutes up from 11:59 AM carry into 12:00 PM, and minutes down from 12:00 AM borrow back to
 // 11:59 PM. The AM/PM arrows only toggle.
-TEST_F(ScheduleWindowTest, ArrowsStepTheSelectedFieldAcrossNoonAndMidnight)
-{
-    const struct {
-        const char *hour, *minutes, *amPm;
-        const char *field;
-        bool up;
-        const char *shown;
-    } cases[] = {
-        {"11", "00", "AM", "Hours", true, "12:00 PM"},
-        {"12", "00", "PM", "Hours", true, "01:00 PM"},
-        {"01", "00", "AM", "Hours", false, "12:00 AM"},
-        {"12", "00", "AM", "Hours", false, "11:00 PM"},
-        {"11", "59", "AM", "Minutes", true, "12:00 PM"},
-        {"12", "00", "AM", "Minutes", false, "11:59 PM"},
-        {"3", "7", "PM", "Minutes", true, "3:08 PM"},
-        {"3", "15", "AM", "AmPm", true, "3:15 PM"},
-        {"3", "15", "PM", "AmPm", false, "3:15 AM"},
-    };
-    for (const auto &c : cases) {
-        StoreTime("later", c.hour, c.minutes, c.amPm);
-        ScheduleWindow &window = Open();
-        QLabel *field = QString(c.field) == "Hours" ? window.Hours_LB
-            : QString(c.field) == "Minutes"         ? window.Minutes_LB
-                                                    : window.AmPm_LB;
-        Press(field);
-        // Stops the case if the press selected nothing, since the arrow click would then step no
-        // field.
-        ASSERT_EQ(window.SelectedTimeField(), c.field);
-        ASSERT_TRUE(window.Start_LA->isEnabled());
-        (c.up ? window.Start_LA->UpButton() : window.Start_LA->DownButton())->click();
-        EXPECT_EQ(Time(window), c.shown) << c.hour << ":" << c.minutes << " " << c.amPm << " " << c.field;
-        EXPECT_TRUE(window.IsDirty());
-        window.close();
-    }
-}
+const ArrowCase kArrowCases[] = {
+    {"HoursUpIntoNoon", "11", "00", "AM", "Hours", true, "12:00 PM"},
+    {"HoursUpFromNoon", "12", "00", "PM", "Hours", true, "01:00 PM"},
+    {"HoursDownIntoMidnight", "01", "00", "AM", "Hours", false, "12:00 AM"},
+    {"HoursDownFromMidnight", "12", "00", "AM", "Hours", false, "11:00 PM"},
+    {"MinutesUpIntoNoon", "11", "59", "AM", "Minutes", true, "12:00 PM"},
+    {"MinutesDownFromMidnight", "12", "00", "AM", "Minutes", false, "11:59 PM"},
+    {"MinutesUpWithinTheHour", "3", "7", "PM", "Minutes", true, "3:08 PM"},
+    {"AmPmUpFromAm", "3", "15", "AM", "AmPm", true, "3:15 PM"},
+    {"AmPmDownFromPm", "3", "15", "PM", "AmPm", false, "3:15 AM"},
+};
+
+TEST_P(ScheduleWindowArrowTest, ArrowsStepTheSelectedFieldAcrossNoonAndMidnight)
+{
+    const ArrowCase &c = GetParam();
+    StoreTime("later", c.hour, c.minutes, c.amPm);
+    ScheduleWindow &window = Open();
+    QLabel *field = QString(c.field) == "Hours" ? window.Hours_LB
+        : QString(c.field) == "Minutes"         ? window.Minutes_LB
+                                                : window.AmPm_LB;
+    Press(field);
+    // Stops the case if the press selected nothing, since the arrow click would then step no
+    // field.
+    ASSERT_EQ(window.SelectedTimeField(), c.field);
+    ASSERT_TRUE(window.Start_LA->isEnabled());
+    (c.up ? window.Start_LA->UpButton() : window.Start_LA->DownButton())->click();
+    EXPECT_EQ(Time(window), c.shown) << c.hour << ":" << c.minutes << " " << c.amPm << " " << c.field;
+    EXPECT_TRUE(window.IsDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ScheduleWindowArrowTest, ::testing::ValuesIn(kArrowCases),
+                         ::testing::PrintToStringParamName());
 
 // With "immediately" a press selects no field. With "later" it does, and a click on the window
 // itself clears the selection and disables the arrows.
@@ -188,7 +211,7 @@
 
 // The interval is clamped to 5..600. An up click at 600 leaves 600 but still marks the window
 // dirty.
-TEST_F(ScheduleWindowTest, IntervalStaysBetweenFiveAndSixHundredAndEveryClickMarksTheWindow)
+TEST_F(ScheduleWindowTest, AnUpClickAtSixHundredLeavesTheIntervalAndStillMarksTheWindow)
 {
     SetPreference("ScheduleRepeatMode", "repeatedly");
     SetPreference("ScheduleRepeatMinutes", "600");
@@ -200,10 +223,16 @@
     EXPECT_TRUE(window.IsDirty()) << "a click at the bound still counts as a change";
     window.Delay_LA->DownButton()->click();
     EXPECT_EQ(window.Delay_LB->text(), "599");
-
-    window.close();
+}
+
+// The lower end of the clamp, and the way back to "once" from there.
+TEST_F(ScheduleWindowTest, ADownClickAtFiveLeavesTheIntervalAndOnceKeepsIt)
+{
+    SetPreference("ScheduleRepeatMode", "repeatedly");
     SetPreference("ScheduleRepeatMinutes", "5");
     ScheduleWindow &low = Open();
+    // A click on a disabled arrow would leave 5 as well.
+    ASSERT_TRUE(low.Delay_LA->isEnabled());
     low.Delay_LA->DownButton()->click();
     EXPECT_EQ(low.Delay_LB->text(), "5");
     // Switching back to "once" keeps the number, dims nothing away and turns the interval arrows
@@ -213,24 +242,30 @@
     EXPECT_FALSE(low.Delay_LA->isEnabled());
 }
 
-// Three phases: OK without changes saves nothing and clears gScheduleWindow, Cancel drops a
-// change, and OK after changes writes every schedule preference. At 9:00, "later" gives 9:05, and
-// the default interval of 10 plus one up click gives 11.
-TEST_F(ScheduleWindowTest, OkSavesOnlyAfterAChangeAndCancelNeverDoes)
+TEST_F(ScheduleWindowTest, OkWithoutAChangeSavesNothingAndClearsTheGlobal)
 {
     ScheduleWindow &window = Open();
     window.Start_PB->click();
     // SetUp removed the preferences file, so its absence shows that nothing was saved.
     EXPECT_FALSE(QFile::exists(gPreferences->GetPreferencesFile())) << "OK without a change writes nothing";
     EXPECT_EQ(gScheduleWindow, nullptr);
-
+}
+
+TEST_F(ScheduleWindowTest, CancelDropsAChange)
+{
     ScheduleWindow &cancelled = Open();
     cancelled.Repeat_PM->setCurrentIndex(1);
+    ASSERT_TRUE(cancelled.IsDirty()) << "there must be a change to drop";
     cancelled.Cancel_PB->click();
     // The cancelled "repeatedly" choice never reached the preferences, which still hold the
     // default.
     EXPECT_EQ(Preference("ScheduleRepeatMode"), "Once");
-
+    EXPECT_FALSE(QFile::exists(gPreferences->GetPreferencesFile())) << "Cancel writes nothing";
+}
+
+// At 9:00, "later" gives 9:05, and the default interval of 10 plus one up click gives 11.
+TEST_F(ScheduleWindowTest, OkAfterChangesWritesEverySchedulePreference)
+{
     SetNow(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     ScheduleWindow &changed = Open();
     changed.Start_PM->setCurrentIndex(1);
@@ -248,32 +283,32 @@
     EXPECT_TRUE(pShown.isEmpty()) << "no run is executing: no warning";
 }
 
-TEST_F(ScheduleWindowTest, SavingDuringARunWarnsOnlyWhenWarningsAreShown)
+// The parameter says whether the DisplayWarnings preference is on.
+class ScheduleWindowWarningTest : public ScheduleWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScheduleWindowWarningTest, SavingDuringARunWarnsOnlyWhenWarningsAreShown)
 {
     // A run that exists but was never started: the window only asks whether one is executing.
     ProcessingController run(nullptr, nullptr, nullptr, nullptr);
     // Registering the controller is what makes the window consider a run to be executing.
     gProcessingController = &run;
-    for (const char *warnings : {"true", "false"}) {
-        pShown.clear();
-        SetPreference("DisplayWarnings", QString::fromLatin1(warnings));
-        ScheduleWindow &window = Open();
-        window.Repeat_PM->setCurrentIndex(1);
-        window.Start_PB->click();
-        EXPECT_EQ(Preference("ScheduleRepeatMode"), "repeatedly");
-        if (QString(warnings) == "true") {
-            // With warnings on, exactly one dialog is shown, and its text starts with the expected
-            // prefix.
-            ASSERT_EQ(pShown.size(), 1);
-            EXPECT_TRUE(pShown.first().startsWith("1;Your changes will not be active immediately;"));
-        } else {
-            EXPECT_TRUE(pShown.isEmpty());
-        }
-        // Resetting the stored mode makes the next iteration's choice of row 1 a real change
-        // again.
-        SetPreference("ScheduleRepeatMode", "Once");
-    }
-}
+    SetPreference("DisplayWarnings", GetParam() ? "true" : "false");
+    ScheduleWindow &window = Open();
+    window.Repeat_PM->setCurrentIndex(1);
+    window.Start_PB->click();
+    EXPECT_EQ(Preference("ScheduleRepeatMode"), "repeatedly");
+    if (GetParam()) {
+        // With warnings on, exactly one dialog is shown, and its text starts with the expected
+        // prefix.
+        ASSERT_EQ(pShown.size(), 1);
+        EXPECT_TRUE(pShown.first().startsWith("1;Your changes will not be active immediately;"));
+    } else {
+        EXPECT_TRUE(pShown.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayWarnings, ScheduleWindowWarningTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // An unknown stored start mode and an empty repeat mode both fall back to the first row of their
 // menus.
